The coin tests never check that spending coins reaches a live counter, and the earning test does not say what the counter shows before the next frame. Pin both, so that a counter updating too early, or missing a purchase, gets caught.

After `EarnCoins(25)` on a bank of 40, the present test checks that `getCoins()` gives 65 and that `totalGameCoin` is still 40, but it does not look at the label text at that moment. The test's claim is that the change shows on the next frame, so the moment before that frame matters as much as the one after it. Spending has the same contract: the `ZelRewards` header says that none of the bank calls touch `totalGameCoin` and that live counters catch up next frame. No test watches a counter while `DeductCoins` runs.

I add the missing label check to the earning test and give spending a test of its own beside it. Extending a test that only compares stored amounts would mix two subjects, because a counter needs a screen to live on. A separate test also names the broken direction when it fails. I keep the set-up inline rather than move it into a helper, since it is only a few lines and the starting amount has to be stored before the counter is built.

With 230 coins and a price of 100, the new test expects the bank to read 130 at once, while `totalGameCoin` and the label still hold 230. After one frame, the store file, the label and `totalGameCoin` all agree on 130. In the earning test, the label must still read "40" between `EarnCoins(25)` and the frame. If `EarnCoins` pushed "65" straight into the label, the present checks around that call would pass, whereas the new one fails.

The check before the frame relies on `LabelCoins` loading the bank when it is created, which its `init` probably does through `UpdateCoins`. The price is below the bank on purpose, because callers of `DeductCoins` are expected to check the price first, so an overdrawn bank is not a case to pin here. Only test code changes, and the existing checks stay as they are.

@@ -45,6 +45,7 @@
     // holds 40 until a counter runs.
     EXPECT_EQ(ZelRewards::getCoins(), 65);
     EXPECT_EQ(totalGameCoin, 40) << "the bank leaves the cache to the counters";
+    EXPECT_EQ(counter->label()->string(), "40") << "the counter waits for its frame";
 
     // One frame does both jobs: the counter picks up the new amount and the store is written to
     // disk.
@@ -53,6 +54,24 @@
     EXPECT_EQ(counter->label()->string(), "65");
     EXPECT_EQ(totalGameCoin, 65);
     EXPECT_TRUE(h().isOnScreen(counter->label()));
+}
+
+TEST_F(CoinsTest, SpendingShowsOnALiveCounterOnTheNextFrame) {
+    store().setInt(keys::TotalCoinsInGame, 230);
+    coinstest::ProbeScreen* screen = showScreen();
+    LabelCoins* counter = LabelCoins::create();
+    screen->addChild(counter, 1000000);
+
+    ZelRewards::DeductCoins(100);
+    // As with earning, the bank changes at once and the counter follows a frame later.
+    EXPECT_EQ(ZelRewards::getCoins(), 130);
+    EXPECT_EQ(totalGameCoin, 230) << "the bank leaves the cache to the counters";
+    EXPECT_EQ(counter->label()->string(), "230") << "the counter waits for its frame";
+
+    h().frames(1);
+    EXPECT_EQ(coinsOnDisk(), 130);
+    EXPECT_EQ(counter->label()->string(), "130");
+    EXPECT_EQ(totalGameCoin, 130);
 }
 
 TEST_F(CoinsTest, CounterSitsOnItsBackgroundAtTheTopOfTheScreen) {
